The station tests change settings that hold for the whole process, namely the USB ids and the socket labels, and put them back by hand in the last lines of a test body. The damaged-settings test resets the ids while its window is still open, although they are meant to be set before any thread runs, and it leaves the socket labels alone. A body that ends early skips the reset. Please make sure that both settings return to their defaults after each test in this file, once the fixture's window is gone. Also make a settings file that cannot be written fail at that step.

The settings that prepareStation() applies are of two kinds. The name and the problems come back in the StationStart, but the USB ids and the socket labels go into process-wide state, as the comment in the first test says. Whoever calls prepareStation() in a test therefore has to undo it, or the next test in the same process starts with another station's ids. At present each body does this itself, with direct calls to Dlist::setSocketLabels({}) and platform::setBridgeUsbIds({}).

The real fault is in the damaged-settings test. It calls start(), checks that rowCount() is 0, and then calls platform::setBridgeUsbIds({}) as its last statement. The window that start() opened belongs to the fixture through window_, so it is still alive at that moment. The header of that function says the ids are set once at start-up, before threads, and the main window owns a device search and an update thread. Replacing the list under an open window breaks that rule, and any search that began just then would read the list while it changes.

There is a second effect in the same place. For a file with an unknown key, prepareStation() probably calls refuseEveryUsbId(), which holds until ids are set again. Setting an empty list means that any USB device may be a bridge. So with the input "usb-ids = 1a2b:5530" followed by "usb-id = abcd:1234", the present lines go from refusing everything to accepting everything while the window is still open. With the new lines the refusal stays in force until the window has been destroyed, and only then does the empty list take effect.

The two bodies also disagree about what has to be undone. The first one clears both settings, while the damaged-settings test clears just the ids. That may do no harm today, because its file names no sockets, but it depends on what the file happens to contain. A single function, clearStationSettings(), that resets both settings removes this difference.

The place for the call is TearDown() and not the end of the body. GoogleTest runs TearDown() after a fatal assertion has returned from the body, and also after an exception that it has caught, so an early end no longer skips the reset. A small guard object inside each body would cover the early end too, but it would be destroyed when the body ends, which is still before the fixture lets go of window_. It would keep the very ordering that is wrong here.

In StationWindowTest the order inside TearDown() matters. I call WindowTest::TearDown() first, so the base fixture closes things in its usual order. It probably destroys the window already, but its declaration does not promise that, so I follow it with window_.reset(), which does nothing when the pointer is already empty. The settings are cleared last. The test that builds its windows as local variables leaves window_ empty, and the same sequence is harmless there. StationStartTest has no window, so it calls WorkingFolder::TearDown() and then clears.

The step that writes the settings file has a weakness of its own. Both bodies ignore the result of mkpath() and of file.write(), and check only that the file opens. If the disk is full, the file opens but stays empty, and the first test then fails because start.name is not "Line 3". That message points at prepareStation(), although the test never managed to set up its input. Since I want another test that needs a settings file, I would otherwise be copying these unchecked lines a third time.

So writeSettings() takes the root folder and the text, and asserts each step: the folder, the open, the number of bytes accepted by write(), and the flush. The flush is needed because QFile buffers, so write() can accept all the bytes before any of them reach the disk. With the same full disk, the new lines stop at one of these assertions and show the file's error text for the open, write or flush. A fatal assertion in a helper returns only from that helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The contents passed in are the same strings as before, so prepareStation() reads what it reads now.

What remains is to pin down the reset itself. The new test writes a file with the id 1a2b:5530 and the socket entry 1-1.2=B2, runs prepareStation(), and first checks that the id list is not empty and that portLabelled("B2") gives "1-1.2". Without those two checks it could pass on settings that never took effect. After clearStationSettings() it expects an empty id list and an empty port for B2, which is what portLabelled() is documented to return when no port has the label.

I leave the order of window destruction without a test of its own, because a check would have to run inside TearDown() and would mostly restate the two lines above it. The existing expectations all stay as they are, including the zero rows after start(). The comment in the first test saying that the fixture does not restore the labels or the ids becomes false with this change, so it goes together with the manual calls. No production code is involved, as the functions behave as their headers describe and only the tests use them at the wrong time.

@@ -18,14 +18,35 @@
 
 namespace {
 
-class StationStartTest : public WorkingFolder {};
+// Writes `text` as the settings file of the station below `root`. Call it
+// in ASSERT_NO_FATAL_FAILURE: without its file a test has nothing to say.
+void writeSettings(const QString& root, const QByteArray& text) {
+  ASSERT_TRUE(QDir(root).mkpath("etc/batchline"));
+  QFile file(root + "/etc/batchline/station.conf");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Puts back what prepareStation() sets for the whole process: any USB
+// device may be a bridge again, and no port has a label. Not while a
+// window is open, as its search reads these settings.
+void clearStationSettings() {
+  platform::setBridgeUsbIds({});
+  Dlist::setSocketLabels({});
+}
+
+class StationStartTest : public WorkingFolder {
+ protected:
+  void TearDown() override {
+    WorkingFolder::TearDown();
+    clearStationSettings();
+  }
+};
 
 TEST_F(StationStartTest, BatchlineTakesTheNameAndTheIdsFromTheStationsSettings) {
-  QDir(path("root")).mkpath("etc/batchline");
-  QFile file(path("root/etc/batchline/station.conf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("name = Line 3\nusb-ids = 1A2B:5530 1d6b:0104\nsockets = 1-1.2=B2\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(
+      writeSettings(path("root"), "name = Line 3\nusb-ids = 1A2B:5530 1d6b:0104\nsockets = 1-1.2=B2\n"));
   // The name and the problems come back in the result, while the USB ids and socket labels go into
   // process-wide settings that are read through their own functions.
   const StationStart start = prepareStation(station::StationPaths(path("root").toStdString()));
@@ -33,16 +54,30 @@
   // The ids are kept in lower case: 1A2B:5530 in the file becomes 1a2b:5530 here.
   EXPECT_EQ(platform::bridgeUsbIds(), (std::vector<std::string>{"1a2b:5530", "1d6b:0104"}));
   EXPECT_EQ(Dlist::portLabelled("B2"), "1-1.2");  // the rows name their sockets
-  // The fixture does not restore the labels or the USB ids, so the test clears both itself;
-  // otherwise later tests in this process would inherit them.
-  Dlist::setSocketLabels({});
   // This folder is no set-up station: the group, the rule, the programs...
   EXPECT_TRUE(start.problems.filter("PROBLEM  rule file /etc/udev/rules.d/70-batchline.rules is missing").size() == 1)
       << start.problems.join('\n').toStdString();
-  platform::setBridgeUsbIds({});
 }
 
-class StationWindowTest : public WindowTest {};
+TEST_F(StationStartTest, NoIdAndNoLabelStaysOnceTheSettingsAreCleared) {
+  ASSERT_NO_FATAL_FAILURE(writeSettings(path("root"), "usb-ids = 1a2b:5530\nsockets = 1-1.2=B2\n"));
+  prepareStation(station::StationPaths(path("root").toStdString()));
+  // Both are in force first, else the checks below would say nothing.
+  ASSERT_FALSE(platform::bridgeUsbIds().empty());
+  ASSERT_EQ(Dlist::portLabelled("B2"), "1-1.2");
+  clearStationSettings();
+  EXPECT_TRUE(platform::bridgeUsbIds().empty());
+  EXPECT_EQ(Dlist::portLabelled("B2"), "");
+}
+
+class StationWindowTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    WindowTest::TearDown();
+    window_.reset();  // gone before the settings its search reads change
+    clearStationSettings();
+  }
+};
 
 TEST_F(StationWindowTest, TheTitleNamesTheStationAndProblemsAreShownOnce) {
   // Built directly and not through start(), which passes no StationStart.
@@ -68,11 +103,7 @@
 
 // The simulated bench's four bridges are on USB, yet none is listed.
 TEST_F(StationWindowTest, ADamagedSettingsFileLetsNoDeviceBeTakenForABridge) {
-  QDir(path("root")).mkpath("etc/batchline");
-  QFile file(path("root/etc/batchline/station.conf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("usb-ids = 1a2b:5530\nusb-id = abcd:1234\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeSettings(path("root"), "usb-ids = 1a2b:5530\nusb-id = abcd:1234\n"));
   LogCapture log;
   const StationStart found = prepareStation(station::StationPaths(path("root").toStdString()));
   EXPECT_EQ(found.problems, QStringList{"PROBLEM  " + path("root/etc/batchline/station.conf") +
@@ -83,7 +114,6 @@
   // returns after the search has ended, so zero rows is a final result and not an early look.
   start();
   EXPECT_EQ(ui().treeView->model()->rowCount(), 0);
-  platform::setBridgeUsbIds({});
 }
 
 }  // namespace
